The tests of the local online services mostly look at the answer a call gives and say too little about the state it leaves behind. An option can be accepted and still land in the wrong setting, a refused options file can leave half of its values set, and a failed sign-in can come back to life when the service returns. Please pin down those outcomes, a Facebook log-in asked again before the first has finished, and that the recording services hand on the per-frame work without recording it. The services themselves should not change.

The local services are set up by text, so two things can go right or wrong for each option: the answer the setter gives, and the field it writes. The comment at the head of the option tests describes the first one: an empty text means the value was taken, and anything else is the fault. An empty answer alone does not prove that the value arrived where its name says. That second half is what I want to check for every option there is.

A concrete case shows the gap. Suppose the setter confuses two flags and stores `leaderboard.signed_in` = `1` in `available`. It still returns an empty text, so a check of the answer alone passes. `available` is already true by default, and `signed_in` stays false, so a test run would simply start signed out. With a comparison against the expected config, `signed_in` is false where true is wanted, and the check fails with the option's name in its message.

There are six options, four for the leaderboard and two for Facebook. For each one I pair a value different from its default with a small function that makes the same change directly on a config. The test then compares all six fields, not just the one that was set. This catches a value written to the wrong place as well as a value written nowhere. It also catches a setter that writes the right field and disturbs a second one.

The config structs declare no equality operator, and adding one would mean touching a header for the sake of a test. A helper in the test's own namespace that compares field by field is enough, and it has an advantage: a failure names the field that differs, where a single comparison of whole structs would only say that they are unequal. The helper takes a text for the message, so a loop over cases still says which case went wrong.

The same helper serves the options file. The header promises that a refused file changes nothing, which is a stronger statement than returning the number of the bad line. A reader that sets each option directly in the caller's config as it goes would report the fault correctly and still break that promise. Somebody who corrects one typing error would then have been running with half of the file applied, which is hard to notice from the error text.

To make that visible, the bad line has to come last, after lines that are valid by themselves. My input switches the leaderboard off, opens the `[facebook]` section, sets `after_login` to `DENIED`, and then gives `after_init` the value `A,B`. That option takes a single word, so the fault is on line 4. A reader that applies lines as it meets them would leave `available` false and `after_login` holding only `DENIED`. The test expects `available` to be still true and `after_login` to be still the default pair.

The config in that test does not start from the defaults either. I set `sign_in_frames` to 7 and `after_init` to `FAILED` first and copy the result as the wanted state. If a reader answered a fault by resetting everything to a fresh config, a test that started from defaults would not see it, because 30 and `IDLE` are exactly what it would compare with. Starting from 7 and `FAILED` separates "unchanged" from "reset", and the header asks for the former.

For the sign-in, the present loop runs a hundred frames and then checks that the player is still signed out, once for a service told to refuse and once for a service that is away. That shows the failure, but it stops before the interesting moment, when the service comes back. A sign-in that was merely held back would succeed then, without the player having asked again. I want the earlier request to be gone for good, and a new request to be judged by itself.

I extend the loop instead of writing a separate test, because both causes of failure give a useful answer after the service returns. After `set_available(true)` and a hundred more frames, neither board may be signed in. Then both ask again and run one frame, which is the whole configured delay. The board that was away must now be signed in, and the one told to refuse must not be. The expected value is therefore simply `away`, and the two passes check each other.

The Facebook test ends with a log-in after the status has settled on `AUTHORISED`, and the next check gives `OPENING`. That is a restart from the end of the list. The header says that each log-in request starts the statuses over, which includes a request made while an earlier one is still opening. One more log-in directly after that last `OPENING` covers it. If the second request were ignored, the next status would be `AUTHORISED`; the right answer is `OPENING`, followed by `AUTHORISED` on the check after it.

The recording services are the last part. The tail of the present recording test compares log lines with the JSON of the records, so it is about what gets written down. The recorders also forward `between_frames`, `take_input` and `draw`, and for these the right behaviour is the reverse: the call must reach the inner service and leave no record. Those three have default bodies in `FrameService`, so a forwarding override that went missing would still compile and would silently do nothing.

I check each forwarded call by its effect. A sign-in with a delay of one frame and an `init()` are both asked through the recorders, and one `between_frames` on each recorder must complete them. The score goes straight to the inner board, so that it adds no record, and the list drawn through the recorder must show `700`. The back key given to the recorder must be taken and must close the inner list. The Facebook status is also read from the inner service, because reading it through `RecordedFacebook` counts as an operation.

The count of records is what ties this together. Three operations go through the recorders, namely the sign-in, the init and the show, so the size is 3 before the per-frame work. It must still be 3 after the frames, the drawing and the key. I attach a clock and a `MemoryLog` as the other recording test does, although the clock's value does not matter here. Relying on an `OnlineCalls` without a clock would test something else, and I would have to check first how it behaves.

I leave out one tempting case, a sign-in delay of 0 frames. The header does not say whether such a sign-in completes at once or in the next `between_frames`, so a test would fix a choice that nobody has written down. Everything I do expect rests on what the headers state or on what the neighbouring checks already rely on. Since only tests are concerned, nothing changes for the game, and no existing check is weakened or removed.

@@ -13,6 +13,18 @@
 namespace {
 
 using eng::LocalOnlineConfig;
+
+// Compares every option of two configs, field by field, so that a failure names the one that
+// differs.
+void ExpectSameOptions(const LocalOnlineConfig& got, const LocalOnlineConfig& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.leaderboard.available, want.leaderboard.available) << what;
+  EXPECT_EQ(got.leaderboard.signed_in, want.leaderboard.signed_in) << what;
+  EXPECT_EQ(got.leaderboard.sign_in_ok, want.leaderboard.sign_in_ok) << what;
+  EXPECT_EQ(got.leaderboard.sign_in_frames, want.leaderboard.sign_in_frames) << what;
+  EXPECT_EQ(got.facebook.after_init, want.facebook.after_init) << what;
+  EXPECT_EQ(got.facebook.after_login, want.facebook.after_login) << what;
+}
 
 // A setter answers with text: empty means the value was taken, anything else is the fault. Flags
 // take only 0 or 1, frame counts only whole numbers from 0 up, and words match by exact case, so
@@ -66,6 +78,32 @@
             std::string::npos);
 }
 
+// An empty answer says that a value was taken, not where it went. Each option gets a value other
+// than its default, and the whole config is compared, so a value that lands in another option's
+// field is caught on both sides.
+TEST(LocalOnlineOptions, EachNameSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* name;
+    const char* value;
+    void (*change)(LocalOnlineConfig&);
+  } cases[] = {
+      {"leaderboard.available", "0", [](LocalOnlineConfig& c) { c.leaderboard.available = false; }},
+      {"leaderboard.signed_in", "1", [](LocalOnlineConfig& c) { c.leaderboard.signed_in = true; }},
+      {"leaderboard.sign_in", "fail", [](LocalOnlineConfig& c) { c.leaderboard.sign_in_ok = false; }},
+      {"leaderboard.sign_in_frames", "45",
+       [](LocalOnlineConfig& c) { c.leaderboard.sign_in_frames = 45; }},
+      {"facebook.after_init", "DENIED", [](LocalOnlineConfig& c) { c.facebook.after_init = "DENIED"; }},
+      {"facebook.after_login", "FAILED",
+       [](LocalOnlineConfig& c) { c.facebook.after_login = {"FAILED"}; }},
+  };
+  for (const auto& c : cases) {
+    LocalOnlineConfig got, want;
+    c.change(want);
+    EXPECT_EQ(eng::SetLocalOnlineOption(got, c.name, c.value), "") << c.name;
+    ExpectSameOptions(got, want, c.name);
+  }
+}
+
 // A section name is joined to the keys below it with a dot, so after_login under [facebook] sets
 // the same option as the flat facebook.after_login. Blank lines and lines starting with # or ; set
 // nothing.
@@ -94,6 +132,23 @@
             std::string::npos);
 }
 
+// The bad line comes last, after lines that are good by themselves: a reader that set options as
+// it went would leave those behind. The config does not start from the defaults, so a reader that
+// reset it on a fault would be caught as well.
+TEST(LocalOnlineOptions, ARefusedFileChangesNothing) {
+  LocalOnlineConfig c;
+  c.leaderboard.sign_in_frames = 7;
+  c.facebook.after_init = "FAILED";
+  const LocalOnlineConfig before = c;
+  const std::string err = eng::ReadLocalOnlineFile(c,
+                                                   "leaderboard.available = 0\n"
+                                                   "[facebook]\n"
+                                                   "after_login = DENIED\n"
+                                                   "after_init = A,B\n");
+  EXPECT_EQ(err.rfind("line 4:", 0), 0u) << err;
+  ExpectSameOptions(c, before, "after a refused file");
+}
+
 // Bundles a leaderboard with the storage and system data it works on. The order of the fields
 // matters: file and sys come before board, so they are built before it and destroyed after it.
 // Tests change sys.date after construction and the board stamps later posts with the new date.
@@ -138,6 +193,14 @@
     // caught as well.
     for (int i = 0; i < 100; ++i) b.board.between_frames();
     EXPECT_FALSE(b.board.signed_in()) << (away ? "away" : "told to fail");
+    // The failed request is gone: the service coming back does not revive it.
+    b.board.set_available(true);
+    for (int i = 0; i < 100; ++i) b.board.between_frames();
+    EXPECT_FALSE(b.board.signed_in()) << "not asked again";
+    // A new request is judged by itself, so only the board that was away lets the player in.
+    b.board.sign_in();
+    b.board.between_frames();
+    EXPECT_EQ(b.board.signed_in(), away) << "asked again";
   }
 }
 
@@ -355,6 +418,10 @@
   EXPECT_EQ(fb.status(), "AUTHORISED");
   fb.login({"publish_stream"});
   EXPECT_EQ(fb.status(), "OPENING");
+  // Asked again while the log-in is still opening: were this ignored, AUTHORISED would come next.
+  fb.login({"publish_stream"});
+  EXPECT_EQ(fb.status(), "OPENING");
+  EXPECT_EQ(fb.status(), "AUTHORISED");
 }
 
 TEST(OnlineCalls, EachCallIsRecordedInOrderWithItsFrameAndLogged) {
@@ -405,4 +472,37 @@
   EXPECT_EQ(log.lines[2], "online " + eng::ToJson(rec[2]));
 }
 
+// The recorders also stand between the world and the work of each frame. That work has to reach
+// the inner service, but it is no operation of the game and leaves no record.
+TEST(OnlineCalls, TheWorkOfEachFrameIsHandedOnWithoutARecord) {
+  eng::MemoryLog log;
+  eng::OnlineCalls rec;
+  rec.attach([] { return int64_t{1}; }, &log);
+  eng::LocalLeaderboardConfig lc;
+  lc.sign_in_frames = 1;
+  Board b(lc);
+  eng::LocalFacebook fb({});
+  eng::RecordedLeaderboard board(b.board, rec);
+  eng::RecordedFacebook face(fb, rec);
+  board.sign_in();
+  face.init();
+  board.show();
+  ASSERT_EQ(rec.size(), 3u);
+
+  board.between_frames();
+  face.between_frames();
+  EXPECT_TRUE(board.signed_in());
+  // Asked of the inner service, since a status read through the recorder is recorded.
+  EXPECT_EQ(fb.status(), "IDLE");
+  b.board.post_score("b", 700);  // past the recorder, so it adds no record either
+  savetest::RecordingRenderer r;
+  eng::Draw d(r);
+  board.draw(d);
+  EXPECT_NE(r.find("700"), nullptr);
+  eng::Input in;
+  EXPECT_TRUE(board.take_input(frame_of(in, {{eng::RawEvent::Kind::KeyDown, eng::Key::Back}})));
+  EXPECT_FALSE(b.board.showing());
+  EXPECT_EQ(rec.size(), 3u) << "still only the sign-in, the init and the show";
+}
+
 }  // namespace
